The question-file writer promises that a line end or Ctrl-Z inside an entry is written as a space, but its tests barely exercise this. The random boards never contain those bytes, and the fixed example checks the result in a single clue. A fault in how the writer treats a category or a response would go unnoticed, and it would shift or cut short the file for the game. We want random boards that can hold these bytes too, and a fixed check of every entry. The existing tests should keep their present boards.

RandomBoard makes boards whose entries hold any bytes but the three that end a line or the data. Its inner loop draws a value and draws again for as long as that value is '\r', '\n' or 26. That suits the tests that want a board back unchanged, because such a byte cannot survive in a file. It also means that no random board ever asks the writer to replace anything.

The replacement is a real part of the writer's contract. The header of QuestionFileWriter says that a line end or Ctrl-Z inside an entry would shift or end the file for the game, so such a byte is written as a space. In this test, the fixed example ends by checking that clues[0] reads back as "one two three four". That is one entry, and a clue at that.

A board has three kinds of entry: categories, clues and responses. A writer that cleaned only the clues would still satisfy that last check, while a '\n' in a category would push every later line down by one. I do not know of such a fault. The tests simply leave room for it, and the damage would be a board with its texts in the wrong cells.

The generator already has an option, bControlBytes, which widens or narrows what it draws. A third choice does not fit a bool, and a second bool would allow a senseless combination: text bytes only, yet with line ends. I therefore turn the parameter into an enum class named Draw with the values Text, Storable and Any. Storable is the default and means what true means today, and Text means what false means.

The test of written text boards passes false at present, which says little at the call. It becomes Draw::Text and keeps the same lower bound of 32 and the same rejection of 0x7F. With Storable the bounds stay 1 and 255 and the same three values are drawn again. The order of the draws does not change either, so the same seed gives the same board as before in both modes.

Take a drawn value of 13. Today the loop rejects it whichever way the flag stands, and the entry gets a later value instead. Under Draw::Any the first half of the condition is false because draw is Any, and the second half is false because draw is not Text, so 13 goes into the entry. Under Storable and Text it is still drawn again. NUL stays out in all three modes, since the lower bound is never below 1.

A board drawn with Any cannot be compared with itself after the round trip, so the test needs the board it should expect. WithSpaces takes a copy, walks each entry up to its NUL and puts a space in place of each byte that breaks a file. It shares the predicate BreaksFile with RandomBoard, so the bytes that one leaves out are exactly the bytes that the other replaces.

I write the three values in BreaksFile as literals, as the loop does now, although QuestionReader::IsLineEnd and CTextModeStream::CTRL_Z are within reach. A test that borrowed its idea of a forbidden byte from the program would move along with a mistake there. Passing a char to the int parameter is harmless: a byte above 127 may turn negative, and no negative number equals 13, 10 or 26.

The random test checks two things in each of its 200 rounds. The board that is read back must match WithSpaces(board), and the bytes written for the raw board must equal the bytes written for the cleaned one. The second check catches a difference that the reader might hide, such as something extra after the last line that ReadBoardText never reaches.

Such a test could also pass without testing anything if the generator quietly went back to leaving the bytes out. Each round therefore first asserts that the board differs from its cleaned form. With three values in 255 and entries of up to 255 bytes, a whole board without a single one of them is so unlikely that it can be ignored, and the seed is fixed, so the outcome does not vary between runs with the same library.

Random bytes seldom put a '\r' directly before a '\n', and that pair is the interesting case, because the text-mode stream treats it as one line end. The writer's header speaks of bytes, so the pair should leave two spaces. A fixed test settles this: it places "\n", "\r", "\x1A" and "\r\n" at the start, in the middle and at the end of each of the 36 entries in turn.

For the pair, the entry holds "\r\na\r\nb\r\n" and must read back as two spaces, a, two spaces, b and two spaces. For "\n" alone the result is " a b ". These expectations are built from the length of the breaker and not by WithSpaces, so the helper is not the only judge of itself. A second check compares the whole board, which shows that the other 35 entries stay empty and that nothing has slid into a neighbouring line. The longest of these texts is 8 bytes, well within the 79 that a category can hold.

The comment at the head of the test needs to follow. It says that the tests check that nothing changes on the way, which is not the whole truth once random boards contain bytes that do change. It now names the replacement as the one exception and says where the expected board comes from. The writer itself stays as it is, since all of these expectations rest on what its header already states.

@@ -2,8 +2,9 @@
  * Turns boards into question-file bytes, reads them back through a text-mode stream as the game
  * would a file, and checks that nothing changes on the way. RandomBoard makes the input, ReadBack
  * the return trip and SameBoard the comparison, so the tests can go from board to bytes to board
- * and from bytes to board to bytes. Fixed examples pin down the line layout and what becomes of
- * bytes the format cannot hold.
+ * and from bytes to board to bytes. Bytes the format cannot hold are the one exception: the writer
+ * puts a space in place of each, and WithSpaces makes the board to expect then. Fixed examples pin
+ * down the line layout and that replacement in every entry.
  */
 #include "QuestionFileWriter.h"
 #include "MemoryByteStream.h"
@@ -35,9 +36,23 @@
     return true;
 }
 
-// Any bytes but the three that end a line or the data (or only text bytes),
-// at any length up to each entry's limit.
-BoardText RandomBoard(std::mt19937& random, bool bControlBytes = true) {
+// The three bytes that end a line or the data, so that no entry can keep them in a file.
+bool BreaksFile(int byte) {
+    return byte == '\r' || byte == '\n' || byte == 26;
+}
+
+// The bytes RandomBoard draws from; NUL is never one of them.
+enum class Draw {
+    // No control bytes.
+    Text,
+    // All but the bytes that break a file: the board reads back unchanged.
+    Storable,
+    // Those as well: the board reads back as WithSpaces gives it.
+    Any
+};
+
+// Bytes of the chosen kind, at any length up to each entry's limit.
+BoardText RandomBoard(std::mt19937& random, Draw draw = Draw::Storable) {
     BoardText board;
     for (int line = 0; line < BoardLines::LINE_COUNT; ++line) {
         const BoardLines::Entry entry = BoardLines::EntryOfLine(board, line);
@@ -46,17 +61,28 @@
         std::uniform_int_distribution<std::size_t> length(0, entry.capacity - 1);
         // Zero is left out because it would end the text early. The distribution draws int, as the
         // standard does not allow it a char type.
-        std::uniform_int_distribution<int> byte(bControlBytes ? 1 : 32, 255);
+        std::uniform_int_distribution<int> byte(draw == Draw::Text ? 32 : 1, 255);
         const std::size_t n = length(random);
         for (std::size_t i = 0; i < n; ++i) {
             int value = byte(random);
             // DEL is a control byte too, drawn as nothing or a box.
-            while (value == '\r' || value == '\n' || value == 26 ||
-                   (!bControlBytes && value == 0x7F))
+            while ((draw != Draw::Any && BreaksFile(value)) ||
+                   (draw == Draw::Text && value == 0x7F))
                 value = byte(random);
             entry.text[i] = static_cast<char>(value);
         }
         entry.text[n] = '\0';
+    }
+    return board;
+}
+
+// The board as a file can hold it: a space for each byte that would break the file.
+BoardText WithSpaces(BoardText board) {
+    for (int line = 0; line < BoardLines::LINE_COUNT; ++line) {
+        for (char* at = BoardLines::EntryOfLine(board, line).text; *at != '\0'; ++at) {
+            if (BreaksFile(*at))
+                *at = ' ';
+        }
     }
     return board;
 }
@@ -90,11 +116,24 @@
 TEST(QuestionFileWriter, WrittenTextBoardsHaveNoWarnings) {
     std::mt19937 random(1218);
     for (int round = 0; round < 200; ++round) {
-        const std::string bytes = QuestionFileWriter::ToBytes(RandomBoard(random, false));
+        const std::string bytes = QuestionFileWriter::ToBytes(RandomBoard(random, Draw::Text));
         CMemoryByteStream raw(bytes);
         const auto diagnosis = CQuestionFileDiagnosis::Diagnose(raw);
         EXPECT_EQ(diagnosis.Count(CQuestionFileDiagnosis::Severity::Warning), 0)
             << "round " << round;
+    }
+}
+
+TEST(QuestionFileWriter, RandomBoardsOfAnyBytesReadBackWithSpaces) {
+    std::mt19937 random(26);
+    for (int round = 0; round < 200; ++round) {
+        const BoardText board = RandomBoard(random, Draw::Any);
+        const BoardText expected = WithSpaces(board);
+        // Without a byte to replace, the round would show nothing.
+        ASSERT_FALSE(SameBoard(board, expected)) << "round " << round;
+        const std::string bytes = QuestionFileWriter::ToBytes(board);
+        ASSERT_TRUE(SameBoard(ReadBack(bytes), expected)) << "round " << round;
+        EXPECT_EQ(bytes, QuestionFileWriter::ToBytes(expected)) << "round " << round;
     }
 }
 
@@ -119,4 +158,23 @@
     EXPECT_STREQ(ReadBack(bytes).clues[0], "one two three four");
 }
 
+TEST(QuestionFileWriter, BreakingBytesBecomeSpacesInEveryEntry) {
+    // CR LF is two bytes, so it leaves two spaces and not one for the pair.
+    for (const char* const breaker : {"\n", "\r", "\x1A", "\r\n"}) {
+        const std::string cut(breaker);
+        const std::string gap(cut.size(), ' ');
+        for (int line = 0; line < BoardLines::LINE_COUNT; ++line) {
+            BoardText board;
+            const std::string text = cut + "a" + cut + "b" + cut;
+            std::strcpy(BoardLines::EntryOfLine(board, line).text, text.c_str());
+            const BoardText read = ReadBack(QuestionFileWriter::ToBytes(board));
+            EXPECT_EQ(std::string(BoardLines::TextOfLine(read, line)),
+                      gap + "a" + gap + "b" + gap)
+                << "line " << line;
+            // The other entries are still empty: no line has moved.
+            EXPECT_TRUE(SameBoard(read, WithSpaces(board))) << "line " << line;
+        }
+    }
+}
+
 } // namespace
